The tests for loading scans of several cells leave parts of that question unchecked. In Load New Files and drops, only the second group is ever chosen as a single group, so a mix-up of the other two would pass unnoticed. The heading promises that Add More Files asks in an empty window too, but nothing tries it. The grouping is not tested for files named in another order, for a file that cannot be read, or for scans that only their extensions tell apart. Please cover these cases, because a wrong group silently loads the wrong data.

The heading comment of these tests makes a clear promise: Load New Files, Add More Files into an empty window and dropped files ask alike, and a selection of one cell asks nothing. The checks below it cover only part of this. In the loop that runs once for Load New Files and once for a drop, the answer is a hand-filled `TransferBuffer` with button 101 unchecked and button 102 checked. The single group chosen there is therefore always the second one.

That leaves a real hole, because the question has three groups and a fourth entry for all of them as one set. If the load mapped button 103 to the first group, or took the first group whenever the second was not chosen, the loop would still pass. The result for a user would be bad in a quiet way: the window would hold a plausible set of scans, but of the wrong cell. So I want each group chosen once, with a check of both the number of scans and the names of the files that end up loaded.

The names are what separates the groups. Cell 1 and cell 2 at 280 nm both have 10 scans, so a count alone cannot tell button 101 from button 103. The file names can: the first group starts with "000" and ends with ".ra1", the second starts with "002" and ends with ".ra2", and the third starts with "000" and ends with ".ra2". With button 103, a load that wrongly brought in "00001.ra1" would satisfy the count of 10 but fail on the ending. I compare against these literal patterns rather than against the output of `GroupScansByCell`, because an error in the grouping would otherwise appear on both sides of the comparison.

The second gap is Add More Files in an empty window. The existing case for that command ends with `nScans` equal to 4, so it runs while scans are already loaded, and it only cancels. The empty window is the situation that the heading names, and probably a different path through the command. I give it a test of its own, since every test starts with a fresh window. It first cancels and expects 0 scans, then repeats the selection with button 103 and expects the 10 scans of cell 2 at 280 nm. The cancel has to come first, because afterwards the window would no longer be empty.

For the answers themselves I prefer a small helper to more hand-filled buffers. At present one test sets 101 and 102, while the test of the whole set clears 101 to 103 in a loop and checks 104. With more choices, that would become several variants of the same few lines. `Checked(id)` sets all four buttons, with exactly one of them true, which is what a set of exclusive buttons gives when a user picks one. For `Checked(102)`, buttons 101 and 102 get the same values as before, and 103 and 104 are now explicitly false. For `Checked(104)` the buffer has the same values that the loop builds today.

I leave the drop loop with the second group as it is, apart from its buffer. Running every group through both ways of loading would mean nesting the loop and loading twice as often. What differs between a drop and Load New Files is how the files arrive, and the one case already shows that the answer is honoured there. The mapping from button to group is checked once for each button through Load New Files, and I consider that enough.

The grouping function deserves the same care, because the question can only offer what it returns. The present test passes the files in one order and checks the descriptions of the groups. From its contract I know that groups are ordered by cell and then wavelength, while the scans inside a group keep the order in which they were named. Passing the same files reversed separates the two rules: the three descriptions must stay in place, and each list of scans must come back reversed. A version that simply kept the groups in order of first appearance would fail this check.

A file that cannot be read is meant to join the first group, so that the load itself can report what is wrong with it. I name a file that does not exist, "00099.ra1", at the end of the selection. The right outcome is still three groups, with 11 scans in the first and the missing file as its last entry. If it were dropped, the first group would have 10 scans and the user would never learn of the problem. If it formed a group of its own, there would be four groups. The reader may or may not show a box for such a file, so I let unscripted boxes be answered with OK, because boxes are not the subject of this check.

The last case is the extension. An instrument may write the same cell number into line 2 of every file, and then only the digit at the end of the extension tells the cells apart. I build this from the synthetic run: each ".ra1" file gets a ".ra2" copy that `RelabelScan` labels as cell 1 at 280 nm. For such a copy, `CellOfScan` must give cell 1 and digit '2'. The grouping must then return two groups, the first equal to the ".ra1" files and the second equal to the ".ra2" files. Without the rule, all 20 scans would fall into one group and the window would load a mixture without asking.

I do not check the cell number stored in those two groups. It is probably the digit, but the contract speaks of how the scans are divided, and the two lists of files pin that down completely.

The check of the loaded scans is a helper with an `ASSERT_EQ` on the count before it looks at any name. This matters because the names are read by index from 1 up to the expected number, and a short load must not lead to reads past the end. The assertion leaves only the helper, so the loop over the buttons goes on to the next one, and `SCOPED_TRACE` with the button id says which choice failed.

No existing expectation becomes weaker. The warning test still answers with No and then Yes with the same buffer values, and the drop loop keeps its order of queued answers. I also extend the heading comment by the rule about the extensions, since the tests now cover it and a reader should find it there.

@@ -2,7 +2,8 @@
 // load asks which cell at which wavelength (a list that names each with its number
 // of scans), loads the one chosen, loads nothing on Cancel, and loads all of them as
 // one set only after a warning. Load New Files, Add More Files into an empty window
-// and dropped files ask alike; a selection of one cell asks nothing.
+// and dropped files ask alike; a selection of one cell asks nothing. When line 2
+// names one cell for all scans, the digits of their extensions tell the cells apart.
 #include <filesystem>
 
 #include "distribution_window_test_support.h"
@@ -36,6 +37,21 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // The question for WriteCells with one button checked: 101 to 103 are the three
+  // groups, 104 is all of them as one set.
+  static TransferBuffer Checked(int id) {
+    TransferBuffer values;
+    for (int button = 101; button <= 104; ++button) values.checked[button] = button == id;
+    return values;
+  }
+  // Checks the number of scans loaded and how the file name of each starts and ends.
+  void ExpectLoaded(int scans, const std::string& start, const std::string& end) {
+    ASSERT_EQ(DataSet().nScans, scans);
+    for (int s = 1; s <= scans; ++s) {
+      const std::string name = fs::path(DataSet().ppScanFileNames[Idx(s)]).filename().string();
+      EXPECT_TRUE(name.starts_with(start) && name.ends_with(end)) << name;
+    }
+  }
   // The names of the dialogs shown.
   std::vector<std::string> DialogsShown() {
     std::vector<std::string> labels;
@@ -54,8 +70,45 @@
   EXPECT_EQ(DescribeScanGroup(groups[2]), "cell 2, 280 nm, 10 scans");
   for (const ScanGroup& g : groups)
     for (const std::string& f : g.scans) EXPECT_EQ(CellOfScan(f).cell, g.cell) << f;
+  // Files named in another order: the same groups, their scans in the order named.
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  const std::vector<ScanGroup> reversed = GroupScansByCell(backwards);
+  ASSERT_EQ(reversed.size(), groups.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::vector<std::string>& scans = groups[k].scans;
+    EXPECT_EQ(DescribeScanGroup(reversed[k]), DescribeScanGroup(groups[k]));
+    EXPECT_EQ(reversed[k].scans, std::vector<std::string>(scans.rbegin(), scans.rend()));
+  }
+  // A file that cannot be read joins the first group.
+  std::vector<std::string> withMissing = files;
+  withMissing.push_back(ProgramDir() + "/cells/00099.ra1");
+  Backend().AnswerUnscriptedBoxes(IDOK);
+  EXPECT_FALSE(CellOfScan(withMissing.back()).read);
+  const std::vector<ScanGroup> joined = GroupScansByCell(withMissing);
+  ASSERT_EQ(joined.size(), 3u);
+  ASSERT_EQ(joined[0].scans.size(), 11u);
+  EXPECT_EQ(joined[0].scans.back(), withMissing.back());
   // One cell alone is one group.
   EXPECT_EQ(GroupScansByCell(groups[2].scans).size(), 1u);
+}
+
+TEST_F(LoadCellsTest, TheExtensionsTellTheCellsWhenLine2NamesOneForAll) {
+  const std::string dir = ProgramDir() + "/digits";
+  fs::create_directories(dir);
+  const std::vector<std::string> ones = WriteSyntheticRun(dir);
+  std::vector<std::string> twos;
+  for (const std::string& f : ones) {
+    twos.push_back(f.substr(0, f.size() - 4) + ".ra2");
+    RelabelScan(f, twos.back(), 1, 280);
+    EXPECT_EQ(CellOfScan(twos.back()).cell, 1) << twos.back();
+    EXPECT_EQ(CellOfScan(twos.back()).digit, '2') << twos.back();
+  }
+  std::vector<std::string> all = ones;
+  all.insert(all.end(), twos.begin(), twos.end());
+  const std::vector<ScanGroup> groups = GroupScansByCell(all);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].scans, ones);
+  EXPECT_EQ(groups[1].scans, twos);
 }
 
 TEST_F(LoadCellsTest, EveryWindowLoadAsksWhichCellAndLoadsTheOneChosen) {
@@ -73,10 +126,7 @@
     Backend().ClearTranscript();
     if (drop) Backend().QueueMessageBox(IDYES, "LOAD DATA");
     if (!drop) Backend().QueueOpenFiles(files);
-    TransferBuffer chosen;
-    chosen.checked[101] = false;
-    chosen.checked[102] = true;
-    Backend().QueueDialog(IDOK, chosen);
+    Backend().QueueDialog(IDOK, Checked(102));
     if (drop)
       Drop(files);
     else
@@ -95,11 +145,40 @@
   EXPECT_EQ(DataSet().nScans, 4);
 }
 
+TEST_F(LoadCellsTest, EachButtonLoadsItsOwnGroup) {
+  const std::vector<std::string> files = WriteCells();
+  const struct {
+    int id, scans;
+    const char *start, *end;
+  } choices[] = {{101, 10, "000", ".ra1"}, {102, 4, "002", ".ra2"}, {103, 10, "000", ".ra2"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.id);
+    Backend().QueueOpenFiles(files);
+    Backend().QueueDialog(IDOK, Checked(c.id));
+    Dispatch(kCmLoadNewFiles);
+    EXPECT_TRUE(Backend().AllAnswersUsed());
+    ExpectLoaded(c.scans, c.start, c.end);
+  }
+}
+
+TEST_F(LoadCellsTest, AddMoreFilesIntoAnEmptyWindowAsksToo) {
+  const std::vector<std::string> files = WriteCells();
+  Backend().QueueOpenFiles(files);
+  Backend().QueueDialog(IDCANCEL);
+  Dispatch(kCmAddMoreFiles);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  EXPECT_EQ(DataSet().nScans, 0);
+  // The third group (cell 2 at 280 nm).
+  Backend().QueueOpenFiles(files);
+  Backend().QueueDialog(IDOK, Checked(103));
+  Dispatch(kCmAddMoreFiles);
+  EXPECT_TRUE(Backend().AllAnswersUsed());
+  ExpectLoaded(10, "000", ".ra2");
+}
+
 TEST_F(LoadCellsTest, AllAsOneSetOnlyAfterAWarning) {
   const std::vector<std::string> files = WriteCells();
-  TransferBuffer all;
-  for (int id = 101; id <= 103; ++id) all.checked[id] = false;
-  all.checked[104] = true;
+  const TransferBuffer all = Checked(104);
   for (const int answer : {IDNO, IDYES}) {
     Backend().ClearTranscript();
     Backend().QueueOpenFiles(files);
